The test for shadow mapping without light 1 draws with the projection that was current before it started, so its lit-pixel check can pass or fail depending on which test ran earlier. It also proves less than its name says. The scene holds only the ground, so an unwanted shadow could not show, and the second frame is drawn but never examined. The test should give the same verdict when run alone or in any order. It should also confirm that both frames look like the same scene with shadows switched off, while the warning still appears exactly once.

The test without light 1 prepares its frame by hand. It selects GL_MODELVIEW, clears, loads the identity, sets the camera to look down from height 130 and calls Apply, but it never touches GL_PROJECTION. Draw does set the projection, with gluPerspective at 45 degrees and aspect 1, and it also sets the depth function. The hand-made frame therefore uses that projection only if a test that called Draw ran earlier in the process. Otherwise it uses whatever opening the window left behind.

This matters because the check compares the number of lit pixels with SIZE * SIZE / 3, which is 87381 for a window of 512 by 512. At 45 degrees the ground's half width of 40, seen from 130, covers about 190 pixels on each side of the centre. That is about 380 by 380, or roughly 144,600 lit pixels, and the check passes. If the current projection had a 60 degree field of view, the same ground would be about 273 pixels wide, roughly 74,500 pixels, and the check would fail although the pass did nothing wrong. Camera::Apply also extracts the frustum used for culling, so the leftover projection influences which objects are drawn as well.

The second weakness is in what the test can notice. Its scene is a single ground square with no caster, so the part of the name that says the frame is drawn without shadows is never tested. The vector named second is declared but never filled: the second Render only serves the check that the message is printed once. If that frame came out wrong, nothing would fail.

Suppose the fallback wrongly drew a shadow volume. LightManager answers (0, 100, 0) for the position of a missing light, so a caster from -15 to -5 at height 40 would throw a shadow on the ground from -25 to about -8.3 in x and z. From the camera the caster itself hides the ground from about -21.7 to -7.2, which leaves a visible L-shaped strip of roughly 2,260 pixels. The present test has no caster and so cannot produce that strip. Even with one, counting pixels brighter than 0 would miss it wherever some ambient light remains. Comparing with a frame drawn with shadows off reports those pixels as darkened.

I want the projection, camera and depth function in one fixture function, LookStraightDown, called by Draw and by this test. Copying the gluPerspective call into the test would cure the order dependence too, but the two setups could drift apart again. Calling Draw with addLight false is another candidate. However, it builds a new manager on each call, and the record that the message was already printed is a member of GameObject3DManager, so two Draw calls could not show that one manager prints it once.

The test therefore keeps a single manager for all its frames and gives it the ground and a caster with SetCastsShadow(true). A small lambda aims the camera, clears, applies the camera, renders and reads the pixels. The reference frame comes first, with SetShadowsEnabled(false) and before stderr is captured. Rendering it should not use up the one message, because shadow mapping is not requested at that point. The two captured frames then follow with shadow mapping on. Each now starts from a cleared buffer, so the second cannot look right merely because the first is still there.

For the comparison I use Compare rather than exact equality, since it is the file's existing way to judge two frames and should already allow for small rendering noise. A darkened count of 0 is required for both first and second. The lit-pixel check stays as it is, because without it three equally black frames would agree with each other. The exact message check also stays.

Draw's behaviour must not change: LookStraightDown issues the same calls in the same order, at the same point before shadows are enabled. What still has to be confirmed is that the fallback leaves no GL state behind that alters the following frame. I expect it does not, and the comparison of second with the reference would expose it if it did.

@@ -106,6 +106,21 @@
         return loaded;
     }
 
+    // The projection, camera and depth test of the frames here, whatever an earlier test left;
+    // the modelview is the identity, ready for the camera to be applied.
+    static void LookStraightDown()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // Aspect 1 to match the square window.
+        gluPerspective(45.0, 1.0, 1.0, 1500.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Straight down on the ground, -z up on the screen.
+        Managers::camera->Set(0, 130, 0, 0, 0, 0, 0, 0, -1);
+        glDepthFunc(GL_LEQUAL);
+    }
+
     // Adds light 1 at the scene's position (unless addLight is false) and
     // draws one shadow-mapped frame of the ground and the caster.
     std::vector<GlWindow::Rgba> Draw(const Scene& scene, bool addLight = true)
@@ -133,15 +148,7 @@
         caster->SetCastsShadow(scene.casterCasts);
         manager.AddObject(caster);
 
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Aspect 1 to match the square window.
-        gluPerspective(45.0, 1.0, 1.0, 1500.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Straight down on the ground, -z up on the screen.
-        Managers::camera->Set(0, 130, 0, 0, 0, 0, 0, 0, -1);
-        glDepthFunc(GL_LEQUAL);
+        LookStraightDown();
         Managers::graphicsCore->SetShadowsEnabled(true);
         // Mapping 1 is shadow mapping; 0 is the stencil volume pass.
         Managers::graphicsCore->SetShadowMapping(1);
@@ -367,25 +374,34 @@
 TEST_F(ShadowMapPassTest, WithoutLightOneTheFrameIsDrawnWithoutShadowsAndSaidOnce)
 {
     Scene scene;
+    GameObject3DManager manager;
+    manager.AddObject(Load(Square(0, 0, 0, 40, -1), "", 0));
+    // A caster, so that a shadow drawn all the same would show.
+    GameObject3D* caster = Load(Square(-10, 40, -10, 5, -1), "", 0);
+    caster->SetCastsShadow(true);
+    manager.AddObject(caster);
+    auto drawFrame = [&] {
+        LookStraightDown();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Managers::camera->Apply();
+        manager.Render();
+        return GlWindow::ReadPixels(0, 0, SIZE, SIZE);
+    };
+    // The same objects with shadows switched off: what the frames below must look like.
+    Managers::graphicsCore->SetShadowsEnabled(false);
+    const std::vector<GlWindow::Rgba> plain = drawFrame();
+
     std::string said;
     std::vector<GlWindow::Rgba> first, second;
     {
         // No light was added in this test, so shadow mapping has no light 1; stderr is captured to
         // check the message.
         CaptureOutput err(CaptureOutput::STDERR);
-        GameObject3DManager manager;
-        manager.AddObject(Load(Square(0, 0, 0, 40, -1), "", 0));
         Managers::graphicsCore->SetShadowsEnabled(true);
         Managers::graphicsCore->SetShadowMapping(1);
-        glMatrixMode(GL_MODELVIEW);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        Managers::camera->Set(0, 130, 0, 0, 0, 0, 0, 0, -1);
-        Managers::camera->Apply();
-        manager.Render();
-        first = GlWindow::ReadPixels(0, 0, SIZE, SIZE);
+        first = drawFrame();
         // A second frame, so the exact single line shows the message is printed only once.
-        manager.Render();
+        second = drawFrame();
         said = err.Finish();
     }
     EXPECT_EQ(said, "Shadow mapping needs light 1; drawing without shadows\n");
@@ -394,6 +410,9 @@
         lit += Brightness(p) > 0;
     // More than a third of the window is lit.
     EXPECT_GT(lit, SIZE * SIZE / 3); // the ground is there
+    // No shadow in either frame, with the message or after it.
+    EXPECT_EQ(Compare(plain, first).count, 0);
+    EXPECT_EQ(Compare(plain, second).count, 0);
 }
 
 TEST_F(ShadowMapPassTest, BothShadowedPassesAnimateToTheTimeTheyAreGiven)
